The secret page checks in the process hardening tests are weaker than they look. A page's flags are found only when its mapping begins exactly at that page, so a page inside a larger mapping is reported as unmapped. That breaks the flag checks and lets the release check pass wrongly. The flags are also read only at the start of the secret pages and of the key schedule. The refused lock case does not show that the lock was refused, and root ignores the limit. Please make these checks prove what they claim.

The flag checks rest on `MappingFlags`, which reads `/proc/self/smaps` and returns the `VmFlags` line of one mapping. It chooses that mapping by comparing the first number of the header line with the address for equality. It therefore answers the question "which mapping starts here", while the test needs to know which mapping holds this page.

The two questions have different answers because Linux may join neighbouring anonymous mappings whose flags are the same. Secret pages are likely candidates, since they all carry the locked and do-not-dump flags. The key schedule and the wide kernel's tables are alive together in this test, so they can end up next to each other. Whether the present lookup succeeds then depends on which of them has the lower address.

Take a header of `7f0000000000-7f0000012000` and a secret page at `7f0000002000`. Today the start differs from the address, `inside` stays false, and the function returns "no mapping". Neither " dd" nor " lo" is found in that text, so the test fails although the page is protected. With a comparison against both ends of the range, the address is at or above the start and below the end, so the real flags come back.

The same mistake works in the opposite direction after `pages.Release()`. The test expects "no mapping" for `data`, and today it gets that answer even if the page is still mapped somewhere inside a larger mapping. Once the lookup tests for containment, that answer means that no mapping holds the address. The expectation itself can stay word for word as it is and becomes stricter.

The end of a range in `smaps` is exclusive, so the upper comparison has to be a strict less-than. Otherwise an address just past one mapping would be attributed to it. `std::stoull` already stops at the dash and can report where it stopped, so the second number can be parsed from the following character without a separate search. With containment there is also no reason to round the schedule and table addresses down to a 4096-byte boundary, because any address inside the object will do.

The second weakness is the extent of the check. A `TBlowFish` holds 18 words of `PBox`, 1024 words of `SBox` and a pointer, which makes 4176 bytes on a 64-bit system and therefore two pages of 4 KiB. If `operator new` locked only the first page, the kernel would split the mapping there. For an object at `7f0000010000`, the present code reads the flags of the mapping starting at that address and passes, while the last bytes of `SBox` lie unprotected in the next page.

I want to look at the first and the last byte of the object instead. In the example the last byte is at `7f000001104f`, in the second page, and its flags would lack " lo", so the check fails as it should. Looking up every page would also work, but it means reading `smaps` again for each of them. A lock or an advice call given too small a length leaves the tail uncovered, and the last byte catches that. The contract of `TSecretPages` is whole pages, so both ends must carry the flags with the program as it stands.

The three places that check flags repeat the same pair of expectations and the same preprocessor condition. Since each would now need a loop as well, I prefer one helper, `ExpectKeptSecret`, that takes a name, an address and a size. The name goes into the failure message, because a failure reported from inside a shared function would otherwise not say which object was at fault. The AddressSanitizer condition moves into the helper unchanged, so the lock is checked in the same builds as before.

The wide tables are the one case where I cannot pass a real size. `TBlowFishWideTables` is only declared in the cipher's header, and `WideTablesAddress` returns a plain pointer. Pulling in another header just to take a `sizeof` would tie this test to the layout of the tables. I pass a size of 1, which checks the page at their address, as today, and a comment says so.

The third weakness is in the child that sets `RLIMIT_MEMLOCK` to zero. A process with the privilege to lock memory is not bound by that limit, and root normally has it. When the tests run as root, as they often do in containers, the lock succeeds, the child still returns "allocated", and the fallback was never exercised. The result of `setrlimit` is ignored too, so a limit that was not set would also go unnoticed.

`ChildOptions` already has `DropPrivileges`, which turns the child into nobody and is ignored when the tests do not run as root. That fits exactly, because lowering a limit needs no privilege. The child should then look up the last page of its 1 MiB allocation and return a different text if the flags contain " lo" or if no mapping is found. The second condition matters, because an unreadable `smaps` would otherwise look like an unlocked page. A process may read its own `smaps` after giving up root, so this should hold there as well. I do not assert " dd" in this case, since the comment promises only that there is no error.

The expected outcome remains "allocated", but it now requires that the limit was set, the memory was usable and the lock was really refused. Under AddressSanitizer `mlock` does nothing, so the pages are not locked there either and the new condition holds without a special case. All of this stays inside the test code. The only new include is `<cstddef>`, for the size parameter of the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -34,8 +35,11 @@
     EXPECT_EQ(outcome, "0 0 dumpable 0");
 }
 
-// The VmFlags line of the mapping that starts at address, from /proc/self/smaps.
+// The VmFlags line of the mapping that holds address, from /proc/self/smaps.
+// The system may join neighbouring mappings with the same flags into one, so
+// the address need not be where its mapping starts.
 std::string MappingFlags(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -44,8 +48,10 @@
         // hexadecimal; the lines about it start with a capitalised name.
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             !std::isupper(static_cast<unsigned char>(line[0]))) {
-            inside =
-                std::stoull(line.substr(0, line.find('-')), nullptr, 16) == reinterpret_cast<std::uintptr_t>(address);
+            std::size_t dash = 0;
+            const auto start = std::stoull(line, &dash, 16);
+            const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);  // the first address after it
+            inside = start <= wanted && wanted < end;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
@@ -53,15 +59,25 @@
     return "no mapping";
 }
 
+// Expects the size bytes at data to be locked and left out of dumps. Looks at
+// the first and the last byte: where the protection stops short, the system
+// splits the mapping and the last page has other flags than the first.
+void ExpectKeptSecret(const char* what, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (const uint8_t* address : {bytes, bytes + size - 1}) {
+        const std::string flags = MappingFlags(address);
+        EXPECT_NE(flags.find(" dd"), std::string::npos) << what << ": " << flags;  // MADV_DONTDUMP
+#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer turns mlock into a no-op
+        EXPECT_NE(flags.find(" lo"), std::string::npos) << what << ": " << flags;  // mlock
+#endif
+    }
+}
+
 TEST(SecretPages, LockedAndLeftOutOfDumpsWhileInUse) {
     platform::TSecretPages pages(64 * 1024);  // well inside the usual RLIMIT_MEMLOCK of 8 MiB
     const void* data = pages.Data();
     ASSERT_NE(data, nullptr);
-    const std::string flags = MappingFlags(data);
-    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;  // MADV_DONTDUMP
-#if !defined(__SANITIZE_ADDRESS__)                             // AddressSanitizer turns mlock into a no-op
-    EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;  // mlock
-#endif
+    ExpectKeptSecret("secret pages", data, pages.Size());
     pages.Release();
     EXPECT_EQ(MappingFlags(data), "no mapping");
 
@@ -69,12 +85,7 @@
     // tables the wide kernel derives from it, made when it first runs.
     {
         const auto schedule = std::make_unique<TBlowFish>(TBlowFishKey{'k', 'e', 'y'}, 3);
-        const auto page = reinterpret_cast<std::uintptr_t>(schedule.get()) & ~std::uintptr_t{4095};
-        const std::string scheduleFlags = MappingFlags(reinterpret_cast<const void*>(page));
-        EXPECT_NE(scheduleFlags.find(" dd"), std::string::npos) << scheduleFlags;
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_NE(scheduleFlags.find(" lo"), std::string::npos) << scheduleFlags;
-#endif
+        ExpectKeptSecret("key schedule", schedule.get(), sizeof(TBlowFish));
         // Fewer blocks than one wide group never run the wide kernel.
         std::vector<uint8_t> blocks(8 * 64);
         schedule->EncryptBlocks(blocks.data(), blocks.data(), 63);
@@ -83,24 +94,27 @@
         const bool wide = TBlowFish::BestKernel() == TBulkKernel::Wide;
         EXPECT_EQ(schedule->WideTablesAddress() != nullptr, wide);
         if (wide) {
-            // The tables start their pages.
-            const auto tablesPage =
-                reinterpret_cast<std::uintptr_t>(schedule->WideTablesAddress()) & ~std::uintptr_t{4095};
-            const std::string tablesFlags = MappingFlags(reinterpret_cast<const void*>(tablesPage));
-            EXPECT_NE(tablesFlags.find(" dd"), std::string::npos) << tablesFlags;
-#if !defined(__SANITIZE_ADDRESS__)
-            EXPECT_NE(tablesFlags.find(" lo"), std::string::npos) << tablesFlags;
-#endif
+            // Only the address of the tables is known here, not their size.
+            ExpectKeptSecret("wide tables", schedule->WideTablesAddress(), 1);
         }
     }
 
     // Beyond what the lock limit allows the pages are ordinary ones: no error.
-    const std::string outcome = test::RunInChild({}, [] {
+    // As nobody, because root may lock memory whatever the limit is.
+    test::ChildOptions unprivileged;
+    unprivileged.DropPrivileges = true;
+    const std::string outcome = test::RunInChild(unprivileged, [] {
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_MEMLOCK, &none);
+        if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) {
+            return std::string("limit not set");
+        }
         try {
             platform::TSecretPages big(1 << 20);
             big.Data()[big.Size() - 1] = 1;
+            const std::string flags = MappingFlags(big.Data() + big.Size() - 1);
+            if (flags == "no mapping" || flags.find(" lo") != std::string::npos) {
+                return "not an unlocked page: " + flags;
+            }
         } catch (const std::bad_alloc&) {
             return std::string("no memory");
         }
